The encryption and decryption key prompts each carry their own endless loop. In both, `continue` deep inside a `switch` means "show the dialog again", and encryption builds its successful result in two separate branches. The rule that one dialog comes back until the work is done or the person cancels is therefore written twice and tangled with the cipher handling. Please restructure this so the rule is stated in a single place and each OK press plainly succeeds or fails. Messages, their order, results and the treatment of every key must stay exactly as they are.

Both `EncryptPayloadWithKey` and `DecryptPayloadWithKey` are a `for (;;)` that calls `RunModal`, leaves on anything but `kIdOk`, and then switches on `m_method`. Two concerns share that body: how long to keep asking, and what one OK press does to the buffer. The first is the same in both functions, yet it is written out twice, and it is spread over every `continue` in the two bodies.

The `continue` statements are the awkward part. They sit inside a `switch`, where a reader first has to recall that `continue` goes to the enclosing loop while `break` would only leave the `switch`. Falling out of the bottom of the `switch` also shows the dialog again, without anything saying so. On the encryption side, success is the expression `{true, dialog.m_key}`, repeated in the XOR branch and in the Blowfish branch, so a further method would have to repeat it once more.

I separate the two concerns with a small file-local function template, `AskUntilDone`. It takes the host, the dialog and a callable for one attempt, runs the attempt after each `kIdOk`, returns true as soon as an attempt succeeds, and returns false when `RunModal` gives any other result. `RunModal` takes a `Dialog&`, so the helper can take the base class too, and only the callable's type needs to be a template parameter. The dialog is still created by the caller, before the loop, which is what keeps the typed keys and the method filled in between rounds.

Each attempt becomes a lambda in the function it belongs to, and every path through it returns a `bool`. I considered one common attempt function for both directions, but their rules differ too much. Encryption compares two typed keys and insists on exactly `kXorKeyBytes` characters, while decryption has one key, refuses only shorter ones and uses the first `kXorKeyBytes` characters of a longer one. Merging them would need a direction flag tested at nearly every step. Sharing the loop alone removes the real duplication and leaves these differences in plain sight.

The case most easily broken is the result of `DecryptEcb`. Today it is deliberately ignored: a buffer of 0 bytes gets the length message and the function still returns true. Writing `return cipher.DecryptEcb(buffer)` would look tidy, but it would ask again forever for an empty buffer until the person cancels. The decryption attempt therefore keeps the call followed by `return true`, and only an unusable cipher asks again. For encryption the opposite holds, so that attempt returns `cipher.EncryptEcb(buffer) && cipher.Succeeded()`, the exact negation of the present condition for `continue`.

Take encryption with XOR chosen and "abcdefg" typed in both fields. The present code finds a size of 7, shows `kMsgXorKeyLength` and continues to the next `RunModal`. With the new structure the attempt shows the same message and returns false, and the helper calls `RunModal` on the same dialog. If the person then types "abcdefgh" twice, both versions fill the padding, XOR the buffer and return `done` as true with that key. For decryption of an empty buffer with Blowfish and the key "k", both give one length message and return true.

A failed attempt must leave the buffer as it was, because the next one starts from the same bytes. That already holds: the XOR length check comes before `FillXorPadding`, and `EncryptEcb` leaves the buffer alone when it refuses. I state this as a requirement in the helper's comment, since anyone adding a method has to respect it. A method value outside the three cases still brings the dialog back silently, through the final `return false` of each attempt.

No caller has to change, because both signatures and both results stay the same. The existing key loop tests should pass untouched. The points worth pinning are a refused key followed by a good one, cancelling after a refusal with the buffer unchanged, and the empty Blowfish buffer on decryption; I still have to check which of these the tests already cover.

@@ -8,64 +8,80 @@
 
 namespace lorvessan {
 
+namespace {
+
+/// Shows the same key dialog until attempt returns true, or the person cancels (returns false).
+/// attempt runs after each OK and reports whether the payload is done. When it is not, the
+/// buffer must be as it was, for the next round starts from the same bytes.
+template <typename Attempt>
+bool AskUntilDone(Host& host, Dialog& dialog, Attempt attempt) {
+  while (host.RunModal(dialog) == kIdOk) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EncryptOutcome EncryptPayloadWithKey(Host& host, std::span<uint8_t> buffer, size_t data_length) {
   // One dialog for the whole loop, so the typed keys and the method stay filled in.
   password dialog;
-  for (;;) {
-    if (host.RunModal(dialog) != kIdOk) return {};
+  const bool done = AskUntilDone(host, dialog, [&] {
     if (KeysDiffer(dialog.m_key, dialog.m_rekey)) {
       host.MessageBox(kMsgPasswordsDiffer);
-      continue;
+      return false;
     }
     switch (dialog.m_method) {
       case CipherMethod::kXor:
         if (dialog.m_key.size() != kXorKeyBytes) {
           host.MessageBox(kMsgXorKeyLength);
-          continue;
+          return false;
         }
         FillXorPadding(buffer, data_length, dialog.m_key);
         XorPayload(buffer, dialog.m_key);
-        return {true, dialog.m_key};
+        return true;
       case CipherMethod::kBlowfish: {
         // Any length from 1 byte; the cipher itself cuts keys longer than 56 bytes.
         CBlowfishCipher cipher(dialog.m_key, &host);
-        if (!cipher.EncryptEcb(buffer) || !cipher.Succeeded()) continue;
-        return {true, dialog.m_key};
+        return cipher.EncryptEcb(buffer) && cipher.Succeeded();
       }
       case CipherMethod::kNone:
         host.MessageBox(kMsgChooseMethod);
-        continue;
+        return false;
     }
-  }
+    return false;
+  });
+  if (!done) return {};
+  return {true, dialog.m_key};
 }
 
 bool DecryptPayloadWithKey(Host& host, std::span<uint8_t> buffer) {
   dpassword dialog;
-  for (;;) {
-    if (host.RunModal(dialog) != kIdOk) return false;
+  return AskUntilDone(host, dialog, [&] {
     switch (dialog.m_method) {
       case CipherMethod::kXor:
         // Encryption accepts only 8-character keys, so a shorter one can never be right; it is
         // refused with the encryption dialog's text rather than padded with bytes never typed.
         if (dialog.m_key.size() < kXorKeyBytes) {
           host.MessageBox(kMsgXorKeyLength);
-          continue;
+          return false;
         }
         XorPayload(buffer, std::string_view(dialog.m_key).substr(0, kXorKeyBytes));
         return true;
       case CipherMethod::kBlowfish: {
         CBlowfishCipher cipher(dialog.m_key, &host);
         // An empty key leaves no cipher to decrypt with: ask again after its message.
-        if (!cipher.IsUsable()) continue;
+        if (!cipher.IsUsable()) return false;
         // A buffer of 0 bytes gets the cipher's length message; the read still goes on.
         cipher.DecryptEcb(buffer);
         return true;
       }
       case CipherMethod::kNone:
         host.MessageBox(kMsgChooseMethod);
-        continue;
+        return false;
     }
-  }
+    return false;
+  });
 }
 
 }  // namespace lorvessan
